When a damaged-volume case in the check report tests fails, the message hardly says which damage was tried: FAT cases print a slot and one byte, NTFS cases a bare offset. Failures should identify the damage. A bad setup read, or a FAT volume that is not healthy again after its case, should stop the test there instead of misleading later checks.

The FAT loop writes c.bytes over one FAT copy, compares the report and puts the old bytes back. Its failure message holds only c.slot and the first byte, so it depends neither on c.second nor on any later byte. Two cases for slot 1 that write F8 FF FF 7F and F8 FF FF 3F both print "1 248", although one may expect a healthy report and the other a bad FAT. Junk over the first copy and junk over the second copy of the same volume also print the same text. Whoever reads the failure has to work out the case from the expected report.

The NTFS loop has the same weakness in another form. It prints only the byte offset, so the first case says "1022", and the meaning of that number stands in a comment above the loop. I turn that comment into a description kept beside each offset and value. The first case then prints "the second sector no longer ends with the update sequence number, byte 1022 of the record". The value original[1022] ^ 0xFF is an int, so inside a braced struct initializer it needs a cast to uint8_t to avoid a narrowing error.

The setup reads are also trusted too far. In the FAT loop, a short read of the original bytes means that the restore writes back too little, and every later case on that volume then starts from damage. I check the length before anything is written. I also require a healthy report after the restore, because the next case depends on it. This check is an ASSERT, since continuing would only add misleading failures. In the NTFS test, original.begin() + 4 is evaluated without knowing that four bytes came back, so a size check belongs before it. RecordSectors probably gives 0 when the header of the first MFT record is unusable. The computed place is then probably that first record, which also begins with "FILE", so the existing signature check would not notice. Requiring a non-zero record size catches this at its cause.

For the FAT message I use SCOPED_TRACE instead of extending the one EXPECT_EQ, because the length check and the healthy check need the same description. It gives the name from FsKindName, the copy and the bytes through PrintToString. The first example then shows 255, 255 and 127 after 248, and the second shows 63 as its last byte. A 512-byte junk case stays readable because googletest shortens long containers when it prints them. Giving every FAT case a hand-written description would also work, but it would repeat what the table already says and could drift away from it.

No expected report changes, and the bytes written stay as they are. The new checks should hold on sound volumes at each sector size: the reads lie inside the image, and putting the original bytes back has to bring back the healthy report. The extra cost is one more report per FAT case, which is small beside making the volumes.

@@ -119,10 +119,15 @@
   for (const auto& c : cases) {
     TPartition& p = *d->Root.Children[c.slot];
     const uint64_t at = (c.second ? Fat2Lba(p) : Fat1Lba(p)) * 512;
+    // Cases differ in the copy and in bytes after the first: a failure names them all.
+    SCOPED_TRACE(std::string(FsKindName(p.FsKind)) + (c.second ? ", second" : ", first") +
+                 " FAT copy overwritten with " + ::testing::PrintToString(c.bytes));
     const std::vector<uint8_t> original = ReadFileBytes(img, at, c.bytes.size());
+    ASSERT_EQ(original.size(), c.bytes.size()) << "short read at byte " << at;
     WriteFileBytes(img, at, c.bytes);
-    EXPECT_EQ(Report(*d, p), c.report) << c.slot << " " << int{c.bytes[0]};
+    EXPECT_EQ(Report(*d, p), c.report);
     WriteFileBytes(img, at, original);
+    ASSERT_EQ(Report(*d, p), kHealthyFat) << "after the original bytes were put back";
   }
 }
 
@@ -130,21 +135,30 @@
   auto d = Open("check-ntfs.img");
   if (!d) return;
   TPartition& ntfs = *d->Root.Children[kNtfs];
-  const uint64_t at0 = RootRecordLba(ntfs, RecordSectors(img, ntfs)) * 512;
+  const uint64_t recordSectors = RecordSectors(img, ntfs);
+  ASSERT_GT(recordSectors, 0u) << "no record size in the MFT at sector " << MftLba(ntfs);
+  const uint64_t at0 = RootRecordLba(ntfs, recordSectors) * 512;
   const std::vector<uint8_t> original = ReadFileBytes(img, at0, 1024);
+  ASSERT_EQ(original.size(), 1024u) << "short read of the root record at byte " << at0;
   ASSERT_EQ(std::string(original.begin(), original.begin() + 4), "FILE");
 
   const size_t indexRoot = AttributeOffset(original, 0x90);
   ASSERT_GT(indexRoot, 0u);
   const size_t nameAt = indexRoot + GetU16(original, indexRoot + 10);
-  // The second sector no longer ends with the update sequence number; no "FILE"; an index
-  // root under another name (not the root directory's index); no index root at all.
-  for (const auto& [at, value] : {std::pair<size_t, uint8_t>{1022, original[1022] ^ 0xFF}, {3, 'X'}, {nameAt + 2, 'J'},
-                                  {indexRoot, 0x91}}) {
+  // One byte of the record changed, and what that breaks.
+  const struct { size_t at; uint8_t value; const char* damage; } cases[] = {
+      {1022, static_cast<uint8_t>(original[1022] ^ 0xFF),
+       "the second sector no longer ends with the update sequence number"},
+      {3, 'X', "no \"FILE\" at the start"},
+      {nameAt + 2, 'J', "an index root under another name (not the root directory's index)"},
+      {indexRoot, 0x91, "no index root at all"},
+  };
+  for (const auto& c : cases) {
     std::vector<uint8_t> broken = original;
-    broken[at] = value;
+    broken[c.at] = c.value;
     WriteFileBytes(img, at0, broken);
-    EXPECT_EQ(Report(*d, ntfs), "Boot Sector: OK\rIndex Root: Invalid") << at;
+    EXPECT_EQ(Report(*d, ntfs), "Boot Sector: OK\rIndex Root: Invalid")
+        << c.damage << ", byte " << c.at << " of the record";
   }
   WriteFileBytes(img, at0, original);
   EXPECT_EQ(Report(*d, ntfs), kHealthyNtfs);
